The scale 2 start-up test tries only one stored main window placement, a normal one, and a first start with nothing stored. Placements stored as minimised or hidden, the reset text, and a value with too few numbers are not tried. Cover these too, and confirm that each stored value is read as its case intends, so that a case cannot pass for the wrong reason.

The loop in TheMainWindowAndTheFirstProjectWindowFitTheScreen runs over two cases. The first stores "0,1,-1,-1,-1,-1,120,90,1020,770" together with the current version, and the second stores neither a placement nor a version. CWinPlacement distinguishes more situations than that. It reads a show command other than normal or maximised as normal, and it refuses the reset text and any value with fewer than ten numbers. None of these is tried at scale 2, where fitting the window to an 800 x 500 area matters most.

One combination is missed completely today: the current version is stored, but the placement cannot be used. The first-start case has no usable placement either, but it also lacks the version, so it probably goes through the version-changed part of the start-up. A profile holding CWinPlacement::kResetText under the current version should still give a main window that fits, and the same goes for a value that was cut short.

All the geometry checks sit in the loop body already, so more entries in the cases array are the natural way to do this. A second test would have to repeat the whole start-up and shutdown. I take the reset text from its constant rather than copying the string, so the case follows the class if that text ever changes. This is also why I include CWinPlacement.h directly.

More entries alone have a weakness: if a stored string contained a typing error, the program would treat it as unreadable, open its default window, and the case would pass without testing a stored rectangle. I therefore give Case a readable member and call LoadWindowPlacement on the same profile before the application object is made. For "0,2,-1,-1,-1,-1,120,90,1020,770" the call must return true with showCommand equal to kShowNormal, and the rectangle is 900 x 680, which exceeds the 800 x 500 area in both directions. For "0,1,-1,-1,-1,-1,120,90", which has eight numbers, it must return false. The function leaves its output unchanged in that case, so showCommand keeps its default of kShowNormal and that check can apply to every case. The size comparison has to be limited to readable cases, because a default WindowPlacement has an empty rectangle.

The existing two cases keep their strings and names, and the checks after the start-up apply to the new cases as they are. The case name also goes into the screenshot name, so each new case needs a name of its own and leaves one more picture. I leave a maximised placement out, because its frame geometry depends on how the offscreen platform maximises a window with a frame, and that still has to be checked. The comment at the top of the file lists what the test covers, so it has to mention the new placements.

@@ -1,10 +1,12 @@
 // The program's windows at twice the scale, on a screen of 1600 x 1000 device pixels (800 x 500 of
-// the program's units) whose windows have frames: a placement stored at scale 1 and a first start
-// both leave the main window, its status bar and the project window's tab strip in sight.
+// the program's units) whose windows have frames: a placement stored at scale 1 (also one stored as
+// minimised or hidden), a stored placement that cannot be used and a first start all leave the main
+// window, its status bar and the project window's tab strip in sight.
 #include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "CQRLTabCtrl.h"
 #include "CQuorlyn32App.h"
+#include "CWinPlacement.h"
 #include "QtAppShell.h"
 #include "Screenshot.h"
 #include "ScriptedUserInterface.h"
@@ -39,6 +41,7 @@
 struct Case {
     const char* name;
     const char* placement; // the main window's stored "WinPlacement"; none on a first start
+    bool readable;         // whether the program gets a window's rectangle from it
 };
 
 } // namespace
@@ -50,8 +53,14 @@
     ASSERT_EQ(area.size(), QSize(800, 500));
     const Case cases[] = {
         // 900 x 680 stood on the screen at scale 1; at scale 2 it is larger than the screen.
-        {"stored-at-scale-1", "0,1,-1,-1,-1,-1,120,90,1020,770"},
-        {"first-start", nullptr},
+        {"stored-at-scale-1", "0,1,-1,-1,-1,-1,120,90,1020,770", true},
+        // The same window stored as minimised and as hidden: both are read as normal.
+        {"stored-minimised", "0,2,-1,-1,-1,-1,120,90,1020,770", true},
+        {"stored-hidden", "0,0,-1,-1,-1,-1,120,90,1020,770", true},
+        // The version is the running one, but the placement gives no window.
+        {"reset", CWinPlacement::kResetText, false},
+        {"cut-short", "0,1,-1,-1,-1,-1,120,90", false},
+        {"first-start", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,14 @@
         if (c.placement) {
             profile.setString("Settings", "version", QUORLYN_VERSION_TEXT);
             profile.setString("Settings", "WinPlacement", c.placement);
+        }
+        // The case is what it says: read or refused, and larger than the screen when read.
+        qrl::WindowPlacement stored;
+        ASSERT_EQ(CWinPlacement().LoadWindowPlacement("Settings", stored), c.readable);
+        EXPECT_EQ(stored.showCommand, qrl::WindowPlacement::kShowNormal);
+        if (c.readable) {
+            EXPECT_GT(stored.right - stored.left, area.width());
+            EXPECT_GT(stored.bottom - stored.top, area.height());
         }
         CQuorlyn32App app;
         QtAppShell shell;
